The builder's tag code relies on the order and contents of the option table without checking either. If a font option were listed ahead of style, its value would never be read. A second always-written option would run into the field before it with no "&". An option whose name ends another option's name could pick up that option's value. All of this would compile and yield a wrong tag. Make reading and writing the tag independent of where style and the always-written options are listed, and have the build reject tables whose rows, names or defaults the code cannot handle. Today's tags must stay identical.

The tag code is driven by `kOptions`, which is good, but it also depends on facts about that table that are only written down in comments, or not at all. `ReadTagFields` says so itself: style comes before the font options in the table, so it is known when they are read. Nothing enforces that sentence. The most likely future change to this program is a new option, which means a new row in that table, and the person adding it has no reason to look here.

The first dependence is in the reading loop. `style_zero` starts as false and is set only when the loop passes the `kStyle` row. A row with `InTag::kFont` that comes earlier meets `!style_zero`, hits the `continue`, and keeps an empty `TagField`. Suppose a new font row is placed above style and the request is `style=0&shadow=on`. The present loop skips `shadow` before it looks at style, so the option is lost even though the request asks for the font look.

The second dependence is in `ForEachCounterUrlPiece`. The `InTag::kAlways` case writes the name, "=" and the value without a separator, because it assumes that its row directly follows "counter.exe?". The other three cases go through `WriteQueryField`, which always begins with "&". A second always-written row, say `lang` with the value `en` after `page` with the value `home`, would give `counter.exe?page=homelang=en`. The counter would then see one page field with a strange value and no `lang` field.

Both problems come from the same cause: position in the table stands in for a rule that the code could state directly. For reading, the rule is that style decides whether the font options matter, so style has to be read first. For writing, the rule is that a separator belongs between two fields, so it depends on whether the query already holds a field and not on which kind of row is being written.

So `ReadTagFields` will read style on its own before the loop, through `kOptions[kStyle]`, and compute `style_zero` once as a constant. The loop then skips the style row and applies the font condition to the rest. With the example above, style is read as "0", `style_zero` is true, and `shadow` gets its place in the request wherever its row stands. When style is absent, `FieldOf` still supplies the row's default, exactly as it does now, before the decision is made.

For writing, I will keep a `separator` that starts as "?" and becomes "&" once a field has been written. `WriteQueryField` loses its own "&" and writes only the name, "=" and the encoded value. The `page` and `lang` example then gives `counter.exe?page=home&lang=en`. For today's table the first field is page, which is always carried, so the "?" still follows "counter.exe" directly and every later field still gets its "&".

With the separator handled in one place, the four cases of the switch differ only in whether the option is carried at all. I will put that decision into a small function, `IsCarried`, which takes the row's `InTag`, whether style is "0" and whether the value is empty. The conditions are the present ones: always, when not empty, when style is not "0", and when style is "0" and the value is not empty. An empty page is still written as `page=`, and an empty style is still written as `style=`.

A concrete check of today's behaviour: take page `a b`, charlength `5`, an empty leadingchar and style `2`. The present code writes `counter.exe?page=a+b`, then `&charlength=5`, skips leadingchar, and writes `&style=2`. The new loop writes "counter.exe", then "?" and `page=a+b`, then "&" and `charlength=5`, skips leadingchar, and then "&" and `style=2`. The pieces are cut at slightly different points, but the joined text is the same, and the callers I know of only join or forward the pieces.

Some dependences cannot be designed away, and those should stop the build. Reading style through `kOptions[kStyle]` is itself one: it requires each row to stand at the index of its option. I could search the table for the style row at run time, but that would need an answer for the case where it is not found. Since the table is constexpr, a `static_assert` over a small constexpr loop states the requirement at no cost at run time.

Names are the next such dependence. `WriteQueryField` writes a name as it stands, without encoding, so a name containing "&" or "=" would break the query. Requiring one or more lower-case letters is the simplest condition that rules this out. Encoding the names at run time would be the alternative, but the lookup would then search for a different text from the one in the tag, which only moves the problem.

The less obvious requirement on names comes from the lookup. `FieldOf` searches for the name followed by "=", and `cgitools::FindFieldValue` is documented to match that text anywhere in the data, ignoring ASCII case. If someone adds an option `color` next to `textcolor`, then in `textcolor=red&color=blue` the search for `color=` matches inside `textcolor=`, and the new option probably reads `red`. So no name may be the end of another, and because the names are lower case, an exact comparison is enough for that check.

Defaults have a quiet requirement too. `FieldOf` puts `form_default` into the `encoded` member of a `TagField`, so it is later decoded like text from the request. A default of `+1` would probably reach the tag as a blank and `1`, and a default with a percent sign could turn into something else entirely. I could carry a flag that says the value is already decoded, but `TagField` belongs to another header. Refusing "%", "+" and "&" in defaults is smaller, and today's defaults contain none of them.

I prefer these build-time checks to tests of the table because they sit next to the code that needs them, and their messages tell whoever edits the table which condition was broken. The comparison avoids newer `string_view` helpers such as `ends_with` and uses `substr`, so it does not ask for more of the language version than it must. I will also extend the comment on `FieldOf` so that it points to the two checks it relies on.

Tests should pin down that the output does not move. Useful cases are a request that names font fields before `style=0`, a request without style, which must still read the font fields through the default, an empty page, and a style other than "0" combined with font fields, which must not appear in the URL. A broken table cannot be tried in an ordinary test because it does not compile, so the assertions themselves cover that side.

@@ -17,6 +17,52 @@
 constexpr bool kBlankAsPlus = true;
 // How much of a value is encoded at a time on its way to the page.
 constexpr size_t kEncodeChunk = 64 * 1024;
+
+// What the code below relies on in the option table. A new or moved row
+// that breaks one of these stops the build instead of giving a wrong tag.
+
+// kOptions[option] is the row of option.
+constexpr bool RowsStandAtTheirOption() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (static_cast<size_t>(kOptions[i].option) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirOption(), "kOptions must list the options in the order of Option");
+
+// A name goes into the URL without being encoded.
+constexpr bool NamesArePlain() {
+  for (const OptionRow& option : kOptions) {
+    if (option.name.empty()) return false;
+    for (char c : option.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesArePlain(), "an option's name must be lower-case letters");
+
+// The lookup finds "name=" anywhere in the request, so a name that ends
+// another, as "color" would end "textcolor", could take the other's value.
+constexpr bool NoNameEndsAnother() {
+  for (const OptionRow& option : kOptions) {
+    for (const OptionRow& other : kOptions) {
+      if (option.option == other.option || option.name.size() > other.name.size()) continue;
+      if (other.name.substr(other.name.size() - option.name.size()) == option.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNameEndsAnother(), "an option's name must not end another option's name");
+
+// A default stands in for an encoded value and is decoded like one.
+constexpr bool DefaultsDecodeToThemselves() {
+  for (const OptionRow& option : kOptions) {
+    if (option.form_default.find_first_of("%+&") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DefaultsDecodeToThemselves(), "a form default must not hold %, + or &");
 
 // The directory of the builder's URL, with its "/"; empty without one.
 // SCRIPT_NAME comes from the request's path, so it is encoded like the
@@ -29,7 +75,8 @@
 }
 
 // The option's place in request, also when empty; the builder's default
-// when absent.
+// when absent. Either is decoded later (see DefaultsDecodeToThemselves), and
+// the name is searched for as plain text (see NoNameEndsAnother).
 TagField FieldOf(std::string_view request, const OptionRow& option) {
   const std::string name = std::string(option.name) + "=";
   const std::optional<std::string_view> encoded =
@@ -38,6 +85,22 @@
 }
 
 bool IsStyleZero(const TagFields& f) { return FieldText(f[kStyle]) == "0"; }
+
+// Whether the tag carries an option, by its row's in_tag, whether style is
+// "0" and whether the option's own value is empty.
+bool IsCarried(InTag in_tag, bool style_zero, bool empty) {
+  switch (in_tag) {
+    case InTag::kAlways:
+      return true;
+    case InTag::kWhenSet:
+      return !empty;
+    case InTag::kInPlaceOfFont:
+      return !style_zero;
+    case InTag::kFont:
+      return style_zero && !empty;
+  }
+  return false;
+}
 
 void WriteQueryEncoded(std::string_view text,
                        const std::function<void(std::string_view piece)>& write) {
@@ -49,10 +112,10 @@
   }
 }
 
-// "&", the name, "=" and the encoded value.
+// The name, "=" and the encoded value. The separator before them is the
+// caller's, who knows whether the query holds a field yet.
 void WriteQueryField(std::string_view name, const std::string& value,
                      const std::function<void(std::string_view piece)>& write) {
-  write("&");
   write(name);
   write("=");
   WriteQueryEncoded(value, write);
@@ -73,13 +136,14 @@
 
 TagFields ReadTagFields(std::string_view request) {
   TagFields f;
-  // Style comes before the font options in the table, so it is known when
-  // they are read.
-  bool style_zero = false;
-  for (const OptionRow& option : kOptions) {
+  // Style decides whether the font options are read, so it is read before
+  // the others, wherever the table lists it.
+  f[kStyle] = FieldOf(request, kOptions[kStyle]);
+  const bool style_zero = IsStyleZero(f);
+  for (const OptionRow& option : kOptions) {
+    if (option.option == kStyle) continue;
     if (option.in_tag == InTag::kFont && !style_zero) continue;
     f[option.option] = FieldOf(request, option);
-    if (option.option == kStyle) style_zero = IsStyleZero(f);
   }
   return f;
 }
@@ -87,26 +151,17 @@
 void ForEachCounterUrlPiece(const TagFields& f, std::string_view script_name,
                             const std::function<void(std::string_view piece)>& write) {
   write(ScriptUrlDirectory(script_name));
-  write("counter.exe?");
+  write("counter.exe");
   const bool style_zero = IsStyleZero(f);
+  // The first field carried opens the query, and "&" goes before each
+  // later one, whatever kind of option it is.
+  std::string_view separator = "?";
   for (const OptionRow& option : kOptions) {
     const std::string value = FieldText(f[option.option]);
-    switch (option.in_tag) {
-      case InTag::kAlways:
-        write(option.name);
-        write("=");
-        WriteQueryEncoded(value, write);
-        break;
-      case InTag::kWhenSet:
-        if (!value.empty()) WriteQueryField(option.name, value, write);
-        break;
-      case InTag::kInPlaceOfFont:
-        if (!style_zero) WriteQueryField(option.name, value, write);
-        break;
-      case InTag::kFont:
-        if (style_zero && !value.empty()) WriteQueryField(option.name, value, write);
-        break;
-    }
+    if (!IsCarried(option.in_tag, style_zero, value.empty())) continue;
+    write(separator);
+    WriteQueryField(option.name, value, write);
+    separator = "&";
   }
 }
 
